Several checks for the trace layer, the tick call and UUID formatting say too little when they fail. An unexpected trace line is not shown, a wrong prefix on a long trace line appears only as a find position, and a bad UUID character is reported without its position. Two faults would also go unnoticed: a tick that runs backwards passes the sleep check, and the second UUID is only compared with the first. Failures here should show the offending text or values, and those two faults should be caught, so that a broken build can be diagnosed from the test log.

These tests mostly check the right things, but several of them report a failure in a form that forces a rerun under a debugger. `EXPECT_TRUE(captured_.empty())` prints only that the value was false, although the fixture is holding the line that should not have been written. The long-message test has the same weakness in its `ASSERT_EQ` on `captured_.size()`, which gives a count and no text. `LogLines` already has `joined()`, which returns every captured line, so streaming it into both assertions is enough. When nothing was captured it adds an empty string, which does no harm.

The prefix check on the long message calls `rfind` with a start position of 0 and expects 0. If the tag were missing and the line began with "f.cpp 1 1 xxx", the reported value would be `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that says nothing about the line. Comparing the first characters of the line with the expected prefix accepts exactly the same lines, and on failure it prints both strings side by side. I prefer that to streaming the whole line into the message, because the line may be thousands of characters long. Using `substr` with the prefix length keeps the output short and is also safe when the line is shorter than the prefix.

The tick test has a real hole as well as a thin message. `t0` and `t1` are `uint64_t`, so `t1 - t0` wraps when the clock goes backwards. With `t0` at 1000 and `t1` at 400, the difference is 18446744073709551016, which is comfortably above 20000, so a test named for monotonic ticks passes. An ordering check before the subtraction turns that same input into a failure that says the tick went back by 600 us. I make it an `ASSERT_GE`, because the difference means nothing once the order is wrong.

I considered casting the difference to a signed type instead. That would also catch the wrap, but it would mix two faults in one assertion: a sleep that is too short and a clock that runs backwards. With two checks, the failing line already tells them apart. The existing 20000 bound stays as it is, and it now prints both tick values so that a short sleep can be judged from the log.

The UUID test looks closely at `a` only. For `b` it checks that the pointer is not null and that the text differs from `a`, so an empty second string would pass today. Both strings come from the same `uuid()` call, so the same format checks should hold for both. I put those checks in one small function and use `SCOPED_TRACE` to say whether the first or the second string failed and what it contains.

The character loop also needs a better report. If a lower-case 'a' appeared at position 9, the present output would show the condition, the value false and the whole string, and the reader would have to find the character. `std::strspn` over the dash, the digits and the letters A to F returns the length of the valid start, which is also the index of the first bad character. The new message therefore names 'a' and position 9. It reports only the first bad character where the loop reports one failure for each, and I think the first one is enough to start from.

The length check becomes an `ASSERT_EQ` inside that function, because the dash checks at 8 and 23 make sense only for a string of 36 characters. A fatal assertion in a helper returns from the helper alone, so the test body still goes on to the uniqueness check and to the `std::free` calls. I leave the dash positions at 8 and 23 and do not extend them, since the aim is to hold the second string to what is already required of the first.

No new header is needed, since `<cstring>` is where `std::strspn` is declared, just like `std::strlen`. What deserves a check is that the new assertions accept correct behaviour: a forward tick and two well-formed UUIDs must pass. Breaking an expected value by hand, for example the prefix, is a quick way to confirm that each message reads well.

@@ -33,7 +33,7 @@
   // Before any TraceSet the stored level is -1, so even level 0 is above it and writes nothing.
   EXPECT_EQ(level, -1);
   EXPECT_EQ(ALGSYS_DoTrace("f.cpp", 1, 0, nullptr, "severe"), 0);
-  EXPECT_TRUE(captured_.empty());
+  EXPECT_TRUE(captured_.empty()) << "captured: " << captured_.joined();
 }
 
 TEST_F(TraceTest, WritesLinesAtOrBelowTheStoredLevelWithTheStoredTag) {
@@ -62,10 +62,13 @@
   ALGSYS_TraceSet(1, "t");
   const std::string big(5000, 'x');
   EXPECT_EQ(ALGSYS_DoTrace("f.cpp", 1, 1, nullptr, "%s", big.c_str()), 1);
-  ASSERT_EQ(captured_.size(), 1u);
+  ASSERT_EQ(captured_.size(), 1u) << "captured: " << captured_.joined();
+  const std::string line = captured_.line(0);
   // A 5000-character message is cut to fit, while the line still starts with the usual prefix.
-  EXPECT_LT(captured_.line(0).size(), big.size());  // cut, not overrun
-  EXPECT_EQ(captured_.line(0).rfind("f.cpp 1 1 t xxx", 0), 0u);
+  EXPECT_LT(line.size(), big.size());  // cut, not overrun
+  // The start is compared as text, so a failure shows what was written there.
+  const std::string prefix = "f.cpp 1 1 t xxx";
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
 }
 
 TEST(Time, TickIsMonotonicAndSleepWaits) {
@@ -75,8 +78,10 @@
   EXPECT_EQ(ALGSYS_Sleep(0), 0);
   ASSERT_EQ(ALGSYS_Sleep(20), 1);
   ASSERT_EQ(ALGSYS_GetTick(&t1), 1);
+  // The difference is unsigned and wraps, so a tick that ran backwards would pass the check on it.
+  ASSERT_GE(t1, t0) << "tick went back by " << (t0 - t1) << " us";
   // Ticks count microseconds, so a 20 ms sleep must move the tick by at least 20000.
-  EXPECT_GE(t1 - t0, 20000u);
+  EXPECT_GE(t1 - t0, 20000u) << "t0 " << t0 << ", t1 " << t1;
 }
 
 TEST(Levels, GainAndDbConversions) {
@@ -93,17 +98,27 @@
   EXPECT_NEAR(GainToDb(6.32e-8), 20.0 * std::log10(6.32e-8), 1e-9);
 }
 
+// Checks the format of one string from uuid(); `which` tells the strings apart in a failure.
+void expectCanonicalUpperCase(const char* which, const char* id) {
+  SCOPED_TRACE(std::string(which) + " uuid: " + id);
+  // The positions below mean something only in a string of the right length.
+  ASSERT_EQ(std::strlen(id), 36u);
+  // Each character must be a dash, a digit or an upper-case hex letter. strspn stops at the first
+  // one that is not, so its result is that character's position.
+  const std::size_t valid = std::strspn(id, "-0123456789ABCDEF");
+  EXPECT_EQ(valid, 36u) << "unexpected '" << id[valid] << "' at position " << valid;
+  // The 36 characters include the dashes, checked here at 8 and 23.
+  EXPECT_EQ(id[8], '-');
+  EXPECT_EQ(id[23], '-');
+}
+
 TEST(Uuid, IsCanonicalUpperCaseAndUnique) {
   char* a = uuid();
   char* b = uuid();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::strlen(a), 36u);
+  expectCanonicalUpperCase("first", a);
+  expectCanonicalUpperCase("second", b);
   EXPECT_STRNE(a, b);
-  // Each character must be a dash, a digit or an upper-case hex letter; 36 characters include the
-  // dashes, checked here at 8 and 23.
-  for (const char* p = a; *p; ++p) EXPECT_TRUE(*p == '-' || std::isdigit(*p) || (*p >= 'A' && *p <= 'F')) << a;
-  EXPECT_EQ(a[8], '-');
-  EXPECT_EQ(a[23], '-');
   // uuid() allocates with malloc, so the strings are released with free.
   std::free(a);
   std::free(b);
